Framebuffer::read() asks OpenGL for the picture one row at a time, so a tall picture costs hundreds of synchronous requests. Make reading back cheaper by keeping the number of read requests independent of the height, with the same image returned, top row first and opaque.

read() calls glReadPixels once per row, with a height of 1 and a y of height - 1 - row, so that each row lands directly in its final scan line. That avoids a flip afterwards, but glReadPixels into client memory is synchronous. Each call makes the driver validate state, possibly convert, and wait for its transfer to finish. A picture 600 rows high makes 600 such calls for data that the GL can deliver in one, and the per-call overhead probably outweighs the copying of a single row.

I want one glReadPixels for the full width and height, written to pixels.bits(). This is safe because the memory layouts agree. Format_RGBA8888 takes four bytes per pixel, so a QImage row is exactly 4 * width bytes, and with GL_PACK_ALIGNMENT 4 and GL_PACK_ROW_LENGTH 0 the GL packs rows at the same distance. At width 3, both use 12 bytes per row with no padding.

The GL delivers the bottom row first, so the rows then have to be reversed. QImage could produce a mirrored image, but that would generally need a second buffer of the same size, which the present code deliberately avoids. Swapping rows in place with std::swap_ranges needs no extra image and only touches ordinary memory. The swap belongs after the glGetError() check, so that a failed read does no useless work and still gives a null image. The loop that sets alpha to 255 can stay as it is, because it treats all rows alike.

For a height of 600, the new code makes one read and 300 row swaps. For a height of 3, it swaps rows 0 and 2 and leaves row 1 alone, and for a height of 1 it swaps nothing. A test should draw a different colour in each row, read back pictures of odd and even height, and check that the top row comes first and that every pixel is opaque. An odd width is worth including to pin down the row layout, as is a multisampled target.

@@ -118,17 +118,24 @@
     QImage pixels(width, height, QImage::Format_RGBA8888);
     if (pixels.isNull())
         return QImage();
-    // Row by row, bottom first, so that the picture is the right way up without a copy.
+    // The whole picture in one call, because every glReadPixels waits for the GL on its own. With
+    // four bytes per pixel and this packing, the GL's rows are as long as the scan lines of the
+    // image.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    for (int row = 0; row < height; ++row)
-        glReadPixels(0, height - 1 - row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.scanLine(row));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.bits());
     glBindFramebuffer(GL_FRAMEBUFFER, drawTarget);
     // This also catches errors left by the drawing since construction, so such a picture is given
     // up too.
     if (glGetError() != GL_NO_ERROR)
         return QImage();
+    // The GL gives the bottom row first. Swapping the rows in place turns the picture the right way
+    // up without a second image; the middle row of an odd height stays where it is.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uchar* upper = pixels.scanLine(top);
+        uchar* lower = pixels.scanLine(bottom);
+        std::swap_ranges(upper, upper + pixels.bytesPerLine(), lower);
+    }
     // The alpha channel holds what blending left, not transparency: the picture is opaque.
     for (int row = 0; row < height; ++row) {
         // Pixels are four bytes in the order R, G, B, A, so the alpha of pixel 2 is byte 11. The
